When the events list is re-sorted after one event has been re-dated, few rows may change place. The model still builds its position and progress tables for the whole list, and it recomputes every persistent index. Separately, `setLignes` lets the replaced rows be freed on the calling thread, although `setLignesTelles` hands them to the disposal thread because 320,000 of them hold the window.

Make the bookkeeping that follows the order computation depend on the stretch of rows that really moves, and have `setLignes` free its old rows off the window's thread. The resulting row order, selection and current cell must stay the same.

`sort` asks `Store::OrdreLignesEvnts` for the new order as a list of former positions, and returns early if every element already equals its own index. That early return is all or nothing. As soon as one row is out of place, the rest of the function works at the scale of the whole list: `nouvPos` gets one `int` per row, `placees` gets one flag per row, the cycle loop visits every position, and each persistent index is looked up again.

For a first sort, or a change of column, that scale is right, because most rows move. It is wasteful when a single event has been re-dated. The row leaves one place and lands in another, the rows between shift by one, and everything outside that stretch stays put. With the 320,000 rows that the comments take as their measure, `nouvPos` alone is over a megabyte of fresh memory, filled even if the event only moved past its neighbour.

The useful fact is that `ordre` is a permutation. If I skip the leading elements that equal their own index, and then the trailing ones, what remains is a closed interval: every row in it comes from inside it and goes to a place inside it. So the first and last misplaced positions are enough to bound all the later work. Finding them replaces the `enPlace` loop, and an empty interval means exactly what `enPlace` means today, so the early return keeps its condition.

A small example shows the difference. Take six rows where the row at position 1 is re-dated to land at position 3, so `ordre` is 0, 2, 3, 1, 4, 5. Today `nouvPos` has six entries, 0, 3, 1, 2, 4, 5, and `placees` has six flags. With the interval, the misplaced positions run from 1 to 3, and the position table has three entries, 3, 1, 2, read with an offset of 1. A selected row at position 4 needs no lookup at all.

The opposite example marks the limit of the gain. If the first and last of those six rows change places, `ordre` is 5, 1, 2, 3, 4, 0 and the interval covers all six positions. The table then has as many entries as today, and the middle rows are skipped one by one, as they are now. That is acceptable: the result is the same, and the position table is never larger than the present one.

The `placees` flags can go altogether. They exist so that a cycle already walked is not walked again. Since `ordre` belongs to `sort` and is not needed once the rows have moved, each position can be marked as settled by writing its own index into `ordre`. The test `ordre[debut] == debut` then covers both the rows that never moved and those already placed. In the six-row example, the cycle starting at 1 settles positions 1, 2 and 3, and the outer loop skips 2 and 3 by that same test. `std::vector` then has no use left in this code.

This marking imposes an order of work. The inverse positions have to be derived from `ordre` before the rows move, since afterwards it only says that everything is in place. I therefore update the persistent indexes first and move the rows second, both between `layoutAboutToBeChanged` and `layoutChanged`. The `index` call depends on row and column bounds and not on row contents, and the row count does not change, so building the new indexes before the rows have moved is sound.

`persistentIndexList` still has to be read after `layoutAboutToBeChanged`, because a selection model may create persistent indexes in response to that signal. From that list I keep only the indexes whose row lies in the moved interval. The others already name the right position, so leaving them out of `changePersistentIndexList` loses nothing. If none remain, the inverse table is not built at all.

I considered announcing a single moved row with `beginMoveRows` instead of a layout change. It would describe the re-dated event neatly, but anything listening for `layoutChanged` after a sort would stop hearing it in that one case, and every view would have to cope with two kinds of notification. Keeping the same pair of signals with the same hint leaves the outside behaviour alone.

The move itself stays in place, cycle after cycle, for the reason the current comment gives: no second list of rows is made. I take the row pointer once through `data()`. If the list happens to be shared, it detaches there, just as the first non-const `m_lignes[debut]` does now, and the inner loop no longer repeats the sharing check at each access.

`setLignes` has a different cause but the same effect on the window. It assigns the new list into `m_lignes`, and nothing takes the old rows elsewhere, so unless another owner shares them they are freed on the calling thread during that assignment. `setLignesTelles` already avoids this with `Disposal::Later`, and the window wraps what `echangerLignes` returns in the same way. The sorted variant is the odd one out.

The simplest cure is for `setLignes` to sort the incoming list while it is still its own parameter, and then pass it to `setLignesTelles`. There is still one reset and the rows are still ordered by the remembered column and order, while the hand-over to the disposal thread stays written in one place. One detail changes: the sort now runs before `beginResetModel`, so `modelAboutToBeReset` is emitted after it instead of before. During the sort the model still holds its old, consistent rows, which is a cleaner state than a reset left half done. If the remembered column is out of range, the rows go in as given, as they do today.

This does not make the sort as a whole proportional to the moved rows. `OrdreLignesEvnts` still produces an order for the full list, and checking the leading and trailing elements reads those outside the interval once. What shrinks is what comes after: the position table, the cycle walk and the index updates. I would rather state that limit than suggest that re-dating one event becomes free.

Tests should pin the results rather than the internals. One case should re-date a middle row, sort, and check the full row order together with persistent indexes placed before, inside and after the moved stretch. Others should swap the two end rows, use several separate cycles, and sort an empty list and an already sorted one, the last two without any layout signal. For `setLignes`, a test should check that there is one reset and that the rows come out in the remembered order, including after a descending sort.

@@ -3,7 +3,68 @@
 #include "common/localisation.h"
 #include "system/disposal.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The stretch of positions outside which a sort moves no row, both ends included. The rows
+// inside it only change places among themselves.
+struct Etendue
+{
+    qsizetype premiere = 0;
+    qsizetype derniere = -1;
+
+    bool vide() const { return premiere > derniere; }
+    qsizetype taille() const { return derniere - premiere + 1; }
+    bool contient(qsizetype ligne) const { return ligne >= premiere && ligne <= derniere; }
+};
+
+// The stretch that ordre moves (element i is the former position of the row that goes to i);
+// empty when every row is already in its place.
+Etendue EtendueDeplacee(const QList<int> &ordre)
+{
+    Etendue e{0, ordre.size() - 1};
+    while (e.premiere <= e.derniere && ordre[e.premiere] == e.premiere)
+        ++e.premiere;
+    while (e.derniere > e.premiere && ordre[e.derniere] == e.derniere)
+        --e.derniere;
+    return e;
+}
+
+// Where the rows of the stretch go: element i is the new position of the row now at
+// e.premiere + i.
+QList<int> NouvellesPositions(const QList<int> &ordre, const Etendue &e)
+{
+    QList<int> positions(e.taille());
+    for (qsizetype i = e.premiere; i <= e.derniere; ++i)
+        positions[ordre[i] - e.premiere] = int(i);
+    return positions;
+}
+
+// Moves the rows of the stretch in place, cycle after cycle: those already where they belong are
+// not touched, and no second list is made (320,000 rows' fresh memory at a first sort). Uses
+// ordre up: a position is marked as done by its own number, so no cycle is walked twice.
+void DeplacerLignes(QList<Store::LignEvnt> &lignes, QList<int> &ordre, const Etendue &e)
+{
+    Store::LignEvnt *const l = lignes.data();
+    for (qsizetype debut = e.premiere; debut <= e.derniere; ++debut) {
+        if (ordre[debut] == debut)
+            continue;
+        Store::LignEvnt tenue = std::move(l[debut]);
+        qsizetype p = debut;
+        for (;;) {
+            const qsizetype de = std::exchange(ordre[p], int(p));
+            if (de == debut) {
+                l[p] = std::move(tenue);
+                break;
+            }
+            l[p] = std::move(l[de]);
+            p = de;
+        }
+    }
+}
+
+} // namespace
 
 EvntListModel::EvntListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,61 +152,48 @@
     m_sortOrder = order;
     if (column < 0 || column >= NbColonnes)
         return;
-    const QList<int> ordre = Store::OrdreLignesEvnts(m_lignes, column, order == Qt::AscendingOrder);
+    QList<int> ordre = Store::OrdreLignesEvnts(m_lignes, column, order == Qt::AscendingOrder);
     // Rows already in that order (the sort button pressed with nothing re-dated since) stay as
     // they are: no row moves, and the view has nothing to lay out again.
-    bool enPlace = true;
-    for (int i = 0; i < ordre.size() && enPlace; ++i)
-        enPlace = ordre[i] == i;
-    if (enPlace)
+    const Etendue deplacees = EtendueDeplacee(ordre);
+    if (deplacees.vide())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> nouvPos(m_lignes.size());
-    for (int i = 0; i < ordre.size(); ++i)
-        nouvPos[ordre[i]] = i;
-    // The rows move in place, cycle after cycle: those already where they belong are not
-    // touched, and no second list is made (320,000 rows' fresh memory at a first sort).
-    std::vector<bool> placees(std::size_t(ordre.size()), false);
-    for (int debut = 0; debut < ordre.size(); ++debut) {
-        if (placees[std::size_t(debut)] || ordre[debut] == debut)
-            continue;
-        Store::LignEvnt tenue = std::move(m_lignes[debut]);
-        int p = debut;
-        for (;;) {
-            placees[std::size_t(p)] = true;
-            const int de = ordre[p];
-            if (de == debut) {
-                m_lignes[p] = std::move(tenue);
-                break;
-            }
-            m_lignes[p] = std::move(m_lignes[de]);
-            p = de;
-        }
-    }
     // Persistent indexes (the selection, the current cell) follow their rows through the sort.
-    const QModelIndexList avant = persistentIndexList();
-    QModelIndexList apres;
-    apres.reserve(avant.size());
-    for (const QModelIndex &ix : avant)
-        apres.append(index(nouvPos[ix.row()], ix.column()));
-    changePersistentIndexList(avant, apres);
+    // Those outside the moved stretch already name the right positions.
+    const QModelIndexList persistants = persistentIndexList();
+    QModelIndexList avant;
+    for (const QModelIndex &ix : persistants) {
+        if (deplacees.contient(ix.row()))
+            avant.append(ix);
+    }
+    if (!avant.isEmpty()) {
+        const QList<int> nouvPos = NouvellesPositions(ordre, deplacees);
+        QModelIndexList apres;
+        apres.reserve(avant.size());
+        for (const QModelIndex &ix : std::as_const(avant))
+            apres.append(index(nouvPos[ix.row() - deplacees.premiere], ix.column()));
+        changePersistentIndexList(avant, apres);
+    }
+    // The rows move last: ordre says nothing more afterwards.
+    DeplacerLignes(m_lignes, ordre, deplacees);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EvntListModel::setLignes(QList<Store::LignEvnt> lignes)
 {
+    // Sorted before the reset starts: the model keeps its former rows until the new ones are
+    // ready to be shown.
+    if (m_sortColumn >= 0 && m_sortColumn < NbColonnes)
+        Store::TrierLignesEvnts(lignes, m_sortColumn, m_sortOrder == Qt::AscendingOrder);
+    setLignesTelles(std::move(lignes));
+}
+
+void EvntListModel::setLignesTelles(QList<Store::LignEvnt> lignes)
+{
     beginResetModel();
-    m_lignes = std::move(lignes);
-    if (m_sortColumn >= 0 && m_sortColumn < NbColonnes)
-        Store::TrierLignesEvnts(m_lignes, m_sortColumn, m_sortOrder == Qt::AscendingOrder);
-    endResetModel();
-}
-
-void EvntListModel::setLignesTelles(QList<Store::LignEvnt> lignes)
-{
-    beginResetModel();
-    // The rows going out are freed on the disposal thread: 320,000 of them would hold the
-    // window for milliseconds.
+    // The rows going out (for setLignes too) are freed on the disposal thread: 320,000 of them
+    // would hold the window for milliseconds.
     Disposal::Later(std::exchange(m_lignes, std::move(lignes)));
     endResetModel();
 }
